The result window times an animation that never reaches the screen. Draw puts out the full list of lines from the first frame, so the press meant to skip the animation changes nothing visible. A pointer held for two updates both skips and finishes, so a player can lose the score screen with one click. The lines should come out one after another over the animation, a press should bring out the rest, and only a separate press should finish the window. A pointer held since the wait should not count, while a tap shorter than an update should.

The window has two states after its wait: an animation that is still running, and an animation that has ended. Press is written for exactly that. In the first state it sets mAnimTime to ResultAnimLength and returns, and in the second it sets IsDone. Its comment promises that the first press jumps to the end and a later one finishes the window. Neither half of that promise reaches the player, for two separate reasons that meet in the same place.

The first reason is in Draw. It collects the height, the scores, the total and the closing text into lines and hands the whole list to DrawFlowPanel. Nothing in that function reads mAnimTime, so the picture is the same at the start of the animation as at its end. The animation is only a timer, and the press that skips it has no visible effect.

The second reason is in Update, which calls Press whenever pointer_held() is true. That is a state, not an event, so it stays true in every update for as long as the button is down. Press therefore runs once per update, although the player has pressed once.

Take a pointer that goes down after the wait, while the animation is running, and stays down for three updates. Today the first update sets mAnimTime to ResultAnimLength, the second finds the animation ended and sets IsDone, and the third returns at once because IsDone is set. An ordinary click easily lasts two updates, so one click both skips and finishes. With the new behaviour the first update skips, and the other two see no new press, so the window stays open with its full list.

InputState already offers what is needed here. pointer_down() is true when the pointer went down since the last step, and the world clears that edge after the first update step of a frame. This also covers double pace, where the world runs two steps per frame: only the first of them sees the press. With pointer_held(), both steps of one frame would see it, and the window could be skipped and finished within a single frame.

The edge also repairs the opposite case. If the pointer goes down and up again between two updates, pointer_held() is already false when Update runs, and the tap is lost. pointer_down() still reports it. I considered keeping pointer_held() and remembering its previous value, but that needs a new member in the class, and it would still miss such a tap.

One consequence has to be stated openly. A pointer that goes down during the wait, or while a modal is open, and is still held afterwards acts today as soon as Update gets past those checks. After the change it does nothing until it is pressed again, because its edge falls in a step that returns early. I think that is right: the comment on Press says that a press during the wait does nothing, and a click aimed at a modal is not meant for this window. The update that uses up the wait still goes straight on, so a press that arrives in that very update counts.

For the drawing, the simplest reading of the animation is that the lines come out one by one. I want the first line to be there from the start, so that the panel is never empty, and the last line to come with the end, so that the full list and the state in which a press finishes the window coincide. The other lines are spread evenly in between. Counting the numbers up would be another option, but it needs the raw scores and a rule for each line, and it would show values that are not the player's score.

A climb that is not cleared and has no challenge score gives seven entries: four for height and scores, the total, an empty one and the closing text. Six of them have text if the closing text was found. At half of the animation, 0.5 times 5 is 2.5 steps, which rounds down to 2, so three lines are out: the height and the first two scores. Today all six are on screen at that moment. At 0.8 the total joins them, and at 1.0 the closing text does.

Lines that are not out yet become empty strings; they are not removed. The list already contains an empty entry as a spacer, so DrawFlowPanel is used to that. If I shortened the list instead, the panel might place the remaining lines differently each time one is added, depending on how it lays them out. The spacer takes no turn of its own, because otherwise there would be a double pause before the closing text. The same rule helps when the closing text is missing from the database and comes back empty: the total is then the last line with text and comes with the end.

The share of the animation is mAnimTime divided by ResultAnimLength, clamped to the range 0 to 1. I ask AnimationEnded() first and use 1 when it answers true. Choices and Press go by that same test, so the full list is on screen whenever "Next" is offered, and the division is not reached once the animation has ended. It probably just compares the two values, which is worth a glance in the header.

The texts themselves must not depend on the animation. Run fills GameOverInfo and stores the score before any input, and other code may read those strings directly. I therefore blank lines only in the local list that Draw builds for each frame. ClearLineShown and ChallengeLineShown also keep their meaning: they decide which lines belong to the list, while the animation decides only when each of them is seen.

Choose needs no change in behaviour. It reaches Press once per call and never looks at the pointer, so the simulator still goes through "Skip" and "Next" as two separate choices. Both new helpers can be free functions in the unnamed namespace, since they need only the list and a share, and the class declaration stays as it is. The file comment and the comments on Press and in Draw have to say what now happens, and std::count_if, std::min and std::clamp call for the algorithm header.

A test should hold the pointer over several updates after the wait and find IsDone still false, then release it, press again and find it true. A second one should press and release between two updates and see the animation skipped. A third should keep the pointer down from the wait onwards and see no effect. For the drawing, it is enough to record the texts at the start, halfway and after a skip. Any existing test that holds the pointer to close the window, or that expects the full list in the first frame, relies on the behaviour being corrected, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Shows the score of a finished climb and stores it in the save data. Create builds the window and
  * calls Run, which fixes the texts and records the score at once, before any input. Update then
- * counts down a short wait, opens a challenge level if one is due and passes pointer input to
- * Press. Choose reaches the same Press by a choice's name, and IsDone tells the outside that the
- * window is finished.
+ * counts down a short wait, opens a challenge level if one is due and passes each new pointer
+ * press to Press, once however long it is held. Choose reaches the same Press by a choice's name,
+ * and IsDone tells the outside that the window is finished. Draw brings the lines out one after
+ * another while the animation runs; the texts themselves are complete from the start.
  */
 #include "flow/game_result.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/shuffle_system.h"
 #include "core/log.h"
@@ -34,6 +39,34 @@
 // texts in the database.
 constexpr int kGameOverLines = 28;
 
+// How many of iTexts lines are out once iShare of the animation, 0 to 1, has run. The first is out
+// from the start and the last comes with the end; the others are spread evenly between them. With
+// six lines a further one comes out at every fifth of the animation.
+int LinesOut(int iTexts, float iShare) {
+  if (iTexts <= 1) return iTexts;
+  // Rounded down, so a line waits for its whole step: halfway through six lines 2.5 steps have
+  // run, and three lines are out.
+  const int steps = static_cast<int>(iShare * static_cast<float>(iTexts - 1));
+  return std::min(1 + steps, iTexts);
+}
+
+// Blanks the lines that the animation has not reached yet. They are blanked rather than removed,
+// so the list keeps its length and every line its place in it. A line that is empty anyway takes
+// no turn of its own.
+void HideLinesAhead(std::vector<std::string>& ioLines, float iShare) {
+  const auto texts = std::count_if(ioLines.begin(), ioLines.end(),
+                                   [](const std::string& line) { return !line.empty(); });
+  int left = LinesOut(static_cast<int>(texts), iShare);
+  for (std::string& line : ioLines) {
+    if (line.empty()) continue;
+    if (left > 0) {
+      --left;
+    } else {
+      line.clear();
+    }
+  }
+}
+
 }  // namespace
 
 GameResult* GameResult::Create(const CScoreCalculater& iScore) {
@@ -56,6 +89,8 @@
 void GameResult::Run() {
   _challenge_opened = false;
   _waitTime = WaitTime;
+  // Draw goes by this time, so the list begins with its first line only. The texts below are
+  // fixed at once all the same.
   mAnimTime = 0.0f;
   GameOverInfo[0] = std::to_string(mScore.Height);
   GameOverInfo[1] = std::to_string(mScore.CardScore);
@@ -109,10 +144,12 @@
 }
 
 // The first press jumps a running animation to its end, and a later one finishes the window;
-// during the wait a press does nothing.
+// during the wait a press does nothing. Each call counts as a press of its own, so a caller must
+// not repeat it while the same press is held.
 void GameResult::Press() {
   if (IsDone || Waiting()) return;
   if (!AnimationEnded()) {
+    // Brings out the lines still missing; the window stays open, so they can be read.
     mAnimTime = ResultAnimLength;
     return;
   }
@@ -131,7 +168,11 @@
     if (_waitTime > 0.0f) return;
   }
   OpenChallenge();
-  if (input().pointer_held()) Press();
+  // Only the moment the pointer goes down counts. While it is held, the next update would take the
+  // same press for a second one and finish the window right after the skip. A pointer held since
+  // the wait or since a modal does nothing until it is pressed again, and a tap that is over
+  // before this update still counts.
+  if (input().pointer_down()) Press();
 }
 
 // Offers at most one choice, named after what Press would do now.
@@ -152,8 +193,9 @@
 }
 
 void GameResult::Draw(engine::DrawContext& c) {
-  // The height and three scores always appear; the clear and challenge lines only when Run marked
-  // them, so the list has seven to nine entries.
+  // The height and three scores are always in the list; the clear and challenge lines only when
+  // Run marked them, so it has seven to nine entries. When each of them is seen is up to the
+  // animation, further down.
   std::vector<std::string> lines = {GameOverInfo[0] + " m", "+ " + GameOverInfo[1], "+ " + GameOverInfo[2],
                                     "+ " + GameOverInfo[3]};
   if (ClearLineShown) lines.push_back("+ " + GameOverInfo[4]);
@@ -161,6 +203,10 @@
   lines.push_back("= " + GameOverInfo[6]);
   lines.push_back("");
   lines.push_back(GameOverInfo[7]);
+  // The same test as in Press and Choices: whenever a press would finish the window, the whole
+  // list is on the screen.
+  const float share = AnimationEnded() ? 1.0f : std::clamp(mAnimTime / ResultAnimLength, 0.0f, 1.0f);
+  HideLinesAhead(lines, share);
   DrawFlowPanel(c, object().WorldRect(), "", lines);
 }
 
